The arpeggiator pattern tests never go beyond a two-octave range. The only list cut at the top of the MIDI range comes from a single note that loses its one copy. No tested list is longer than the ten steps each run hears. Please cover three and four octaves, and a chord where one note's octave copy still fits below 127 while the other's does not. Also cover a chord whose list is long enough that up, down, up-down and as-played must be followed past its end. A mistake in building wide ranges would go unnoticed today. The existing checks must stay as they are.

The octave range decides which list a pattern walks through, so a mistake in building that list shifts the notes of the patterns that read it. The comment on `octaves` explains the copies with two-octave examples only: 60 and 64 gain 72 and 76, and 120 gains nothing because its copy would lie above 127. Nothing there describes a second or third extra octave. `WQEngine` keeps an `arpList` of 512 entries for one step, which is 128 notes times four, so four octaves is probably the widest range it is meant to serve.

The cheapest way to widen the coverage is to add chords whose lists have a length the pattern tables already serve. The table lookup picks `n3` for three entries, `n4` for four and index 0 for one; any other length goes to `n5`. A single 60 over three octaves gives 60, 72 and 84, which is three entries. Over four octaves it also gains 96, which makes four. Both fit the existing index tables, so no new pattern data has to be worked out by hand.

These two cases catch a range that is limited too early. If the engine stopped at two octaves, the up pattern over a held 60 with a range of three would play 60, 72, 60. The expected start is 60, 72, 84, so the comparison fails at the third step. The four-octave entry does the same for 96.

The cut at the top needs a chord where the two notes are treated differently. The 120 example cannot tell whether the engine drops one copy or gives up on the whole octave, because both leave just 120. With 116 and 110 over two octaves, the copy of 110 is 122 and fits, while the copy of 116 would be 128 and does not. The sorted list is then 110, 116, 122. I let 116 arrive first on purpose, so that the arrival-order list is 116, 110, 122 and the copy to be dropped comes before the one to be kept.

I keep that chord within one octave. With notes further apart, the copies of the low note would fall between the played notes, and "ascending, spread over the octaves" could then mean either a list sorted as a whole or the sorted chord repeated octave by octave. The test would be settling a question that the description leaves open. For 116 and 110 both readings give the same list.

The remaining gap is the length of the run. `playChord` renders `stepSamples * stepsHeard - stepSamples / 2` samples, which is 17100, so it hears ten steps. Three notes over four octaves make twelve entries. Going up from 60, 64 and 67, the tenth step is 96, and the run ends before 100 and 103 are due. Neither the top of the range nor the return to the bottom would be checked.

I therefore give `playChord` a step count that defaults to `stepsHeard`, so existing calls with two arguments still render 17100 samples. For the twelve-entry list I ask for fourteen steps, which is 24300 samples. The fourteenth step is due at 23400 and sounds, while a fifteenth would be due at 25200 and falls outside. Raising `stepsHeard` itself is the obvious alternative, but it must match the length of the index tables, so each of them would have to grow for the sake of one chord.

The long list gets its own test because no index table has twelve entries. Up, down and as-played need only the step number modulo the list length. For up-down I mirror the index after the top entry, so step thirteen plays 100 and step fourteen plays 96, without repeating 103. I leave out the more intricate orders here: their rule for twelve entries would have to be inferred from short tables, and a wrong guess in the test would be worse than no check. The up sequence should end 100, 103, 60, 64, and the down sequence should start at 103 and end 60, 103, 100.

Velocities belong in these checks too. Each copy should carry the velocity of the note it came from, so 72, 84 and 96 all have the 90 of the played 60. Because the lists hold pairs and the whole result is compared, a copy with the wrong velocity fails in the same way as a wrong note, and so does a missing or extra step.

Two comments need care along the way. The one above the table lookup says that no chord has two notes, which reads wrongly next to a chord of 116 and 110; what matters is that no list has two entries, so I say that instead. The one about the run length describes ten steps, which is now only the default. The new chords go at the end of the table, so that lookups by index keep finding the chord they found before.

@@ -20,7 +20,8 @@
     std::vector<Entry> played;
     // Copied into arpOct by playChord. Each extra octave repeats the played notes 12 semitones
     // higher in both lists, so 60 and 64 over two octaves gain 72 and 76. The list for 120 over
-    // two octaves holds only 120, so the engine is expected to leave out a copy above 127.
+    // two octaves holds only 120, so the engine is expected to leave out a copy above 127. Each copy
+    // is judged alone: 116 and 110 over two octaves gain 122 but not 128.
     int octaves;
     // Every pattern except order 8 reads this list. Its indices are the ones the PatternCase
     // tables give.
@@ -49,6 +50,22 @@
          1,
          {{60, 90}, {62, 120}, {64, 100}, {67, 80}, {71, 110}},
          {{67, 80}, {60, 90}, {64, 100}, {71, 110}, {62, 120}}},
+        {"one_note_three_octaves",
+         {{60, 80}},
+         3,
+         {{60, 80}, {72, 80}, {84, 80}},
+         {{60, 80}, {72, 80}, {84, 80}}},
+        {"one_note_four_octaves",
+         {{60, 80}},
+         4,
+         {{60, 80}, {72, 80}, {84, 80}, {96, 80}},
+         {{60, 80}, {72, 80}, {84, 80}, {96, 80}}},
+        // The copy left out belongs to the first note played, the copy kept to the second.
+        {"two_notes_one_copy_above_127",
+         {{116, 80}, {110, 90}},
+         2,
+         {{110, 90}, {116, 80}, {122, 90}},
+         {{116, 80}, {110, 90}, {122, 90}}},
     };
     return c;
 }
@@ -152,8 +169,8 @@
 // Matches the ten entries of every PatternCase table.
 constexpr int stepsHeard = 10;
 
-/** Holds the chord from a fresh engine and collects the first steps with their velocities. */
-std::vector<std::vector<Entry>> playChord(int order, const Chord& chord)
+/** Holds the chord from a fresh engine and collects the first `count` steps with their velocities. */
+std::vector<std::vector<Entry>> playChord(int order, const Chord& chord, int count = stepsHeard)
 {
     ArpRig rig(48000.0, 256);
     rig.params().arpOrder = order;
@@ -164,9 +181,9 @@
     for (const auto& [note, velocity] : chord.played)
         press.push_back(noteOnAt(0, note, velocity));
     const int64_t stepSamples = 1800; // 1/32 at 200 BPM and 48 kHz
-    // 10 steps less half a step is 17100 samples: steps at 0, 1800, ..., 16200 sound, and the
-    // eleventh, due at 18000, falls outside the run.
-    rig.run(stepSamples * stepsHeard - stepSamples / 2, press);
+    // The default 10 steps less half a step is 17100 samples: steps at 0, 1800, ..., 16200 sound,
+    // and the eleventh, due at 18000, falls outside the run.
+    rig.run(stepSamples * count - stepSamples / 2, press);
 
     std::vector<std::vector<Entry>> out;
     // Starting at -1 makes the first note-on open a group. After that, note-ons logged at the same
@@ -210,8 +227,8 @@
                     expected.push_back(all);
                     continue;
                 }
-                // No chord here has two notes, so any length other than 1, 3 or 4 takes the
-                // five-note table.
+                // No list here has two entries, so any length other than 1, 3 or 4 takes the
+                // five-entry table.
                 const std::vector<int>& table = n == 3 ? p.n3 : n == 4 ? p.n4 : p.n5;
                 const int i = n == 1 ? 0 : table[size_t(a)];
                 Entry e = list[size_t(i)];
@@ -225,6 +242,34 @@
             EXPECT_EQ(playChord(p.order, chord), expected);
         }
     }
+}
+
+TEST(ArpPatterns, ThreeNotesOverFourOctavesPlayPastTheEndOfTheList)
+{
+    // Twelve entries, more than the PatternCase tables cover, so the indices are worked out here.
+    const Chord wide = {"three_notes_four_octaves",
+                        {{64, 80}, {60, 90}, {67, 100}},
+                        4,
+                        {{60, 90}, {64, 80}, {67, 100}, {72, 90}, {76, 80}, {79, 100},
+                         {84, 90}, {88, 80}, {91, 100}, {96, 90}, {100, 80}, {103, 100}},
+                        {{64, 80}, {60, 90}, {67, 100}, {76, 80}, {72, 90}, {79, 100},
+                         {88, 80}, {84, 90}, {91, 100}, {100, 80}, {96, 90}, {103, 100}}};
+    const int n = int(wide.sorted.size());
+    // Two steps past the last entry show where each pattern goes from there.
+    const int count = n + 2;
+    std::vector<std::vector<Entry>> up, down, upDown, asPlayed;
+    for (int a = 0; a < count; ++a)
+    {
+        up.push_back({wide.sorted[size_t(a % n)]});
+        down.push_back({wide.sorted[size_t(n - 1 - a % n)]});
+        // Up-down turns at the top without repeating it: ..., 100, 103, 100, 96.
+        upDown.push_back({wide.sorted[size_t(a < n ? a : 2 * n - 2 - a)]});
+        asPlayed.push_back({wide.asPlayed[size_t(a % n)]});
+    }
+    EXPECT_EQ(playChord(0, wide, count), up);
+    EXPECT_EQ(playChord(1, wide, count), down);
+    EXPECT_EQ(playChord(2, wide, count), upDown);
+    EXPECT_EQ(playChord(8, wide, count), asPlayed);
 }
 
 TEST(ArpPatterns, OrdersOutsideTheTableCountAsUpTwice)
